Numbers in the manual are hard to compare. In a table, a column of values such as 5, 120 and 48 starts at the left of each cell, so the units digits do not stand under each other. The numbers of a numbered list have the same problem once a list reaches 10. Table columns that hold numbers below the header, optionally with a sign, a decimal point or a short unit such as Hz or %, should line up on the right, heading included. Empty or dashed cells should not prevent that. List numbers should end at a common edge. Text columns, column widths and row heights should stay as they are.

drawTable draws each cell the same way. It lays the cell out with rich and draws the result at x plus half of cellPadding, whatever the cell contains. A column of numbers therefore shares its left edge, and the hundreds digit of one row stands above the units digit of the next. The numbered case in drawBlock has the same fault: it draws the number and its full stop with topLeft into a 24 px box at the margin, so the stop after 9 and the stop after 10 do not line up.

Take a table column 100 px wide that starts at the margin of 36. Its text box runs from 44 to 128, because 16 px of the width is padding. Suppose 5 is 8 px wide and 120 is 24 px wide in the table font. Today 5 covers 44 to 52 and 120 covers 44 to 68. With right alignment, 5 covers 120 to 128 and 120 covers 104 to 128, so both end at 128 and the units digits share a column.

The first question is how the page learns that a column is numeric. Block carries only the rows of cell strings and has no alignment field, and adding one would involve the parser and its header. The cell contents already answer the question, so I decide from them. An author then gets the alignment without writing anything new in the manual text.

I judge a whole column and not single cells. If each cell chose for itself, a column of mixed words and numbers would have a ragged edge on both sides, which is worse than what is there now. A column is right-aligned only when each filled cell below the header is a quantity and at least one such cell exists. The header row does not take part in the decision, since it is normally a word, but it is drawn with the alignment of its column so that the heading sits above its values.

A quantity is an optional sign, then digits with at most one decimal point, then perhaps a unit of at most three characters that contains no digit. This accepts 48, -6 dB, 2.5 kHz and 50 %. It rejects 10-20, 1/4 and 1.2.3: in the first two the rest of the text contains digits, and the third has two points. A comma as decimal separator is also rejected, because 12,5 leaves ",5" as the rest. Such a column simply keeps today's left alignment, which is a harmless fallback.

The unit rule is a length limit and not a list of known units. A list would need attention whenever the manual mentions a new unit, while three characters already cover Hz, kHz, dB, ms and the percent sign. The cost is that a cell such as 1st also counts as a quantity. I accept that, because a column made up of such cells still reads well when it is aligned on the right.

Table cells keep their inline markers, so a bold 12 arrives as a string with asterisks around it. The test for a quantity has to look at the text that the reader sees. parseInline already splits a cell into spans for cellBlock, so I join the span texts and trim the result. Empty cells and cells made only of hyphens are skipped, because authors commonly write them for "no value" and one of them should not turn the alignment off. A column with nothing but such cells has no quantity in it and stays on the left.

For the alignment itself, the obvious way is a right justification on the attributed string. That string is built inside rich, which is a public member, is also called by the tests and has no parameter for justification. Changing its signature would reach into the header for the sake of one caller. Instead I move the lines of the finished TextLayout: each line's origin shifts right by the space left between the end of the line and the text width. This works line by line, so a heading that wraps onto two lines has both of them pushed to the right. Shifting the whole layout by one amount would leave its shorter line hanging on the left.

The shift is never negative, so a number wider than its column starts where it starts today. Only horizontal origins move. Wrapping, the height of the cell and the row height rh are settled without regard to alignment, so the stored block tops should need no attention. I leave columnWidths alone as well, because the tests call it directly and the feature does not need other widths.

Deciding the alignment parses the body cells once more whenever a table is drawn. I compute it once per drawTable call, before the row loop, and not per cell. Keeping the result between paints would need new state in Page, and Page is documented as keeping nothing measured except the block tops. Manual tables are probably small, so the extra parsing should be minor next to laying the cells out.

For list numbers the change is a single justification. With topRight in the same 24 px box, the numbers end at margin + 24, that is at 60, instead of starting at 36. A single-digit number therefore moves away from the margin, which is the price of lining up with 10 and above. The box keeps its size, so a number too wide for it is shortened just as it is now.

A test should paint a page into an image and look at where coloured pixels end. A column with 5 and 120 should have the same last text pixel in both rows, give or take the side bearing of the digits, and adding a dashed cell should not change that. A column with 5 and "off" should still start both cells at the left. Items 9 and 10 of a list should end together. It is also worth checking that blockHeight and columnWidths give the same values for a table of numbers as before.

@@ -57,6 +57,15 @@
     return block;
 }
 
+// The text of a cell as the reader sees it, without its markers.
+juce::String shownText (const juce::String& cell)
+{
+    juce::String text;
+    for (const auto& span : parseInline (cell))
+        text += span.text;
+    return text.trim();
+}
+
 constexpr float cellPadding = 16.0f; // 8 on either side of a cell's text
 
 juce::Font spanFont (const Span& span, float fontHeight)
@@ -78,6 +87,67 @@
             widest = std::max (widest, font.getStringWidthFloat (word));
     }
     return widest;
+}
+constexpr int longestUnit = 3; // characters, as in 2.5 kHz
+
+// Whether a text is a quantity: an optional sign, digits with at most one
+// decimal point, then perhaps a short unit.
+bool isQuantity (const juce::String& text)
+{
+    auto p = text.getCharPointer();
+    if (*p == '+' || *p == '-' || *p == 0x2212) // the last is the minus sign
+        ++p;
+
+    int digits = 0, points = 0;
+    for (; juce::CharacterFunctions::isDigit (*p) || *p == '.'; ++p)
+    {
+        if (*p == '.')
+            ++points;
+        else
+            ++digits;
+    }
+    if (digits == 0 || points > 1)
+        return false;
+
+    const auto unit = juce::String (p).trimStart();
+    return unit.length() <= longestUnit && ! unit.containsAnyOf ("0123456789");
+}
+
+// Which columns are aligned on the right: those with a quantity in each
+// filled cell below the header, and at least one of them. A cell of hyphens
+// stands for no value and counts as empty.
+std::vector<bool> quantityColumns (const Block& table, size_t columns)
+{
+    std::vector<bool> found (columns, false), other (columns, false);
+    for (size_t r = 1; r < table.rows.size(); ++r)
+    {
+        const auto& row = table.rows[r];
+        for (size_t c = 0; c < std::min (row.size(), columns); ++c)
+        {
+            const auto text = shownText (row[c]);
+            if (text.isEmpty() || text.containsOnly ("-"))
+                continue;
+            if (isQuantity (text))
+                found[c] = true;
+            else
+                other[c] = true;
+        }
+    }
+
+    for (size_t c = 0; c < columns; ++c)
+        found[c] = found[c] && ! other[c];
+    return found;
+}
+
+// Moves each line of a laid-out text so that it ends at this width; a line
+// that is wider stays where it is.
+void alignRight (juce::TextLayout& text, float width)
+{
+    for (int i = 0; i < text.getNumLines(); ++i)
+    {
+        auto& line = text.getLine (i);
+        line.lineOrigin.x += std::max (width - line.getLineBounds().getRight(), 0.0f);
+    }
 }
 } // namespace
 
@@ -320,7 +390,7 @@
             g.setColour (theme.accent);
             g.setFont (juce::Font (15.0f, juce::Font::bold));
             g.drawText (juce::String (block.number) + ".", juce::Rectangle<float> (margin, top, 24.0f, 22.0f),
-                        juce::Justification::topLeft, true);
+                        juce::Justification::topRight, true);
             break;
         case Block::Kind::note:
             g.setColour (theme.panel);
@@ -358,6 +428,7 @@
 {
     const auto widths = columnWidths (block, cw);
     const auto fontHeight = styleOf (Block::Kind::table).fontHeight;
+    const auto rightAligned = quantityColumns (block, widths.size());
     auto y = top;
 
     for (size_t r = 0; r < block.rows.size(); ++r)
@@ -376,8 +447,11 @@
         auto x = margin;
         for (size_t c = 0; c < std::min (row.size(), widths.size()); ++c)
         {
-            const auto cell = rich (cellBlock (row[c], header), widths[c] - cellPadding, colour, fontHeight);
-            cell.draw (g, { x + cellPadding / 2.0f, y + 7.0f, std::max (widths[c] - cellPadding, 1.0f), cell.getHeight() });
+            const auto inner = std::max (widths[c] - cellPadding, 1.0f);
+            auto cell = rich (cellBlock (row[c], header), inner, colour, fontHeight);
+            if (rightAligned[c])
+                alignRight (cell, inner);
+            cell.draw (g, { x + cellPadding / 2.0f, y + 7.0f, inner, cell.getHeight() });
             x += widths[c];
         }
 
